CAccessibleNames::Entry decides between the Unicode and the ANSI call, with the casts around it, separately when it installs its window procedure and when it puts the previous one back. Both must follow the same character set rule, so state it once, with no change in behaviour.

Attach and Detach both replace the window procedure of m_hWnd, and each does so in its own form. Attach casts Entry::WndProc to LONG_PTR, picks SetWindowLongPtrW or SetWindowLongPtrA with a conditional expression, and casts the result back to store it in pfnPrevious. Detach casts pfnPrevious to LONG_PTR and makes the same choice with an if and else. The two have to agree: a procedure value obtained through one variant should go back through the same one. Today that holds only because two differently written pieces of code happen to match.

I will put the choice and the casts into one small function next to Links() that takes the window, the bUnicode flag and a WNDPROC, and returns the previous WNDPROC. With WNDPROC on both sides, Attach can store the result directly in link.pfnPrevious and test it for null, and the local variables proc and previous disappear. The read of the current procedure in Detach also depends on bUnicode, but it installs nothing and its result is compared as a LONG_PTR, so I leave it where it is.

The order in Attach matters. The Link has to be in the map before the procedure is in place, because a message may come at once, so the new call stays after that assignment. For a Unicode control whose procedure is P, Attach now calls SetWindowLongPtrW and stores P in pfnPrevious, and Detach passes P to SetWindowLongPtrW; both remain true afterwards. For an ANSI control the same holds with SetWindowLongPtrA. If the call returns 0, previous == 0 leads today to the erase and false; a null pfnPrevious then leads to the same two steps.

Detach has no use for the returned procedure and ignores it, as it does now. A test should pin down that a control of either character set has its original procedure back after the names object is destroyed, provided that no other procedure was put in front in the meantime.

@@ -26,6 +26,16 @@
     return s_links;
 }
 
+// Makes pfn the procedure of hWnd, by the call of the character set the window had when we
+// came, and returns the one it replaces; null when the call fails.
+WNDPROC SetWndProc(HWND hWnd, bool bUnicode, WNDPROC pfn)
+{
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(pfn);
+    const LONG_PTR previous = bUnicode ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, proc)
+                                       : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, proc);
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
 } // namespace
 
 // One named control: its name and its accessible object.
@@ -56,17 +66,14 @@
         // Our procedure takes the character set of the window's own, so that messages reach
         // the one behind it unchanged.
         const bool bUnicode = ::IsWindowUnicode(m_hWnd) != FALSE;
-        const LONG_PTR proc = reinterpret_cast<LONG_PTR>(&Entry::WndProc);
         // In the map before the procedure is in place: a message may come at once.
         Link& link = Links()[m_hWnd];
         link = Link{ nullptr, bUnicode, this, &m_accessible };
-        const LONG_PTR previous = bUnicode ? ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, proc)
-                                           : ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, proc);
-        if (previous == 0) {
+        link.pfnPrevious = SetWndProc(m_hWnd, bUnicode, &Entry::WndProc);
+        if (link.pfnPrevious == nullptr) {
             Links().erase(m_hWnd);
             return false;
         }
-        link.pfnPrevious = reinterpret_cast<WNDPROC>(previous);
         m_bAttached = true;
         return true;
     }
@@ -97,11 +104,7 @@
                                           : ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
         if (current != reinterpret_cast<LONG_PTR>(&Entry::WndProc))
             return;
-        const LONG_PTR previous = reinterpret_cast<LONG_PTR>(it->second.pfnPrevious);
-        if (bUnicode)
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, previous);
-        else
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, previous);
+        SetWndProc(m_hWnd, bUnicode, it->second.pfnPrevious);
         Links().erase(it);
     }
 
